Bad JSON from outside becomes a discarded value, and `dump_out` writes such a value as the bare word `<discarded>`, which is not JSON. The same happens when a discarded value sits inside an object or array, and then the whole text around it becomes unreadable to any JSON parser. `dump_out` should always return valid JSON text: a discarded value, at the top or at any depth, should come out as `null`. Values that contain nothing discarded must be written exactly as today, including the replacement of invalid UTF-8. This matters because callers send and store this text.

`dump_out` is a single call to `value.dump` with compact output and the `replace` error handler. That handler deals with invalid UTF-8 inside strings, so `dump_out` does not throw over a bad byte. It does nothing about a different kind of bad value, though: one whose type is `discarded`. For that type nlohmann's serializer neither throws nor consults the error handler. It writes the eleven characters `<discarded>` without quotes, and that is not JSON.

A discarded value is not exotic in this code. The comment at the top says that bad input yields a discarded value, and it leaves it to callers to test the result. A caller that forgets the test gets no exception and no empty string from `dump_out`, only text that looks like output and fails later in whoever parses it. The account routes parse a refresh token's data with `parse_outside` and hand a value called `device` to `dump_out` when they issue the next refresh token. Whether a test stands between those two steps still has to be checked, but the writing side should not depend on it.

The simplest example is an empty text. `parse_outside("")` gives a discarded value, and `dump_out` of that value returns `<discarded>` today. With the change it returns `null`. A nested example is worse. If that same value is stored under `device` in an object that also has `kind` set to `phone`, the present result is `{"device":<discarded>,"kind":"phone"}`, so one bad field spoils the good one as well. The new result is `{"device":null,"kind":"phone"}`, and the reader can still use `kind`.

I choose `null` because it is the JSON value for "nothing here", and because the library already writes a number that JSON cannot express, such as NaN, in the same way. An empty string as the return value would not be JSON either, and it could not help in the nested case. Leaving the member out would change the shape of an object and would shift the positions in an array. Throwing is out of the question, since the header promises that what leaves is written without ever throwing.

Repairing the text after `dump` is tempting because it needs no walk over the value, but it is wrong. A string may legitimately contain the characters `<discarded>`, and a search in the finished text would have to track quotes and escapes to tell the two apart. In the value itself the type settles the question, so the work belongs before the serializer runs.

`dump_out` takes a const reference, so replacing anything requires a copy. I do not want to copy every answer for a case that should be rare, so I first ask whether the value holds a discarded one at all, in `has_discarded`. If it does not, the original goes straight to the serializer. If it does, `dump_out` copies the value, turns each discarded part into null with `null_discarded`, and writes the copy. The caller's value stays as it was, so a later `is_discarded()` test on it still gives the same answer.

Both helpers need care with iteration. In nlohmann's library, iterating over a number or a string visits the value itself once, so a recursive function that loops without checking the type would call itself forever. I therefore descend only when `is_structured()` is true, which means an object or an array. Iterating over an object visits its member values and not its keys, and that is what I need, because a key is always a string and cannot be discarded.

The helpers recurse as deep as the value nests. That adds no new kind of limit, since copying and writing JSON recurse in the same way, and the header bounds the depth of parsed input for that very reason. The cost in the ordinary case is one extra pass over the value, which stops at the first discarded part it finds. I accept that, because `dump` has to visit everything anyway and does more work on each element.

There are now two places that write, one for the original and one for the copy, and both must use the same arguments. I put the `dump` call with its `replace` handler into `dump_replacing`, so the two paths cannot drift apart. For a value with nothing discarded the call has the same arguments as today, so the bytes are the same, including U+FFFD in place of a stray byte. The helpers go into an unnamed namespace, because no other part of the program needs them.

Text that has already been stored as `<discarded>` needs no migration here. It is not JSON, so `parse_outside` still gives a discarded value for it, and the next write turns that into `null`. A caller that later reads `null` gets a null value instead of a discarded one. Code that looks for an object treats both alike, while code that tests only `is_discarded()` would see a difference, so the callers deserve a quick look on that point. The comment at the top should also mention the new outcome, since it describes how bad input travels.

A test should pin down four things. A discarded value on its own gives `null`. A discarded value inside an object and inside an array gives `null` in its place, with the neighbours intact and the result accepted by `parse_outside`. A string whose content is `<discarded>` comes back as that quoted string. Finally, a value that holds both a discarded part and an invalid byte gets `null` for the first and U+FFFD for the second, which shows that the copy is written with the same handler.

@@ -2,13 +2,47 @@
  * Parses JSON from the network within a depth bound, checks bytes for UTF-8 and writes JSON back
  * as text. A socket message goes through the bounded parser once as a whole and again for its data
  * when that is a string. Bad input yields a discarded value, false, an empty string or nullopt, so
- * callers test the result.
+ * callers test the result. A discarded value that is written all the same comes out as null, so
+ * that the text stays JSON.
  */
 #include "wire.h"
+
+#include <algorithm>
 
 namespace rv {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is discarded or holds a discarded value at any depth.
+bool has_discarded(const json& value) {
+    if (value.is_discarded())
+        return true;
+    // Only objects and arrays are walked: iterating over a number or a string visits the value
+    // itself, which would never end here.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_discarded);
+}
+
+// Turns `value`, or each discarded value inside it, into null. Members and elements keep their
+// places, so an array stays as long as it was.
+void null_discarded(json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (json& item : value)
+        null_discarded(item);
+}
+
+// Compact text, with U+FFFD for invalid UTF-8.
+std::string dump_replacing(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
 
 nlohmann::json parse_outside(std::string_view text) {
     bool too_deep = false;
@@ -75,7 +109,14 @@
 }
 
 std::string dump_out(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The library writes a discarded value as the bare word <discarded>, which no parser takes,
+    // and its error handler is not asked about it.
+    if (!has_discarded(value))
+        return dump_replacing(value);
+    // Only a value with such a part is copied; the caller's own stays discarded.
+    json whole = value;
+    null_discarded(whole);
+    return dump_replacing(whole);
 }
 
 std::string str(const json& body, const char* key) {
